The two play-control benchmarks each carry their own copy of the check that the big material was made, its skip message and the marking that follows. Have that preparation stated once, so the copies cannot drift apart, with the measured figures unchanged.

Both BM_NextAfterPlayEnded and BM_NextAfterPlayEndedWorst open with the same block: test Big().opened, call SkipWithError with "material not made", return, and otherwise call Big().Mark. Only the two arguments of Mark differ, 50 and 100 in the first and 0 and kDilgs in the second. A change to the message or the condition therefore has to be made twice, and a third figure would need another copy. The numbers that distinguish the two scenarios also sit beneath four lines of identical code.

I put the check and the marking into one function, MarkBig, which takes the state and the two arguments and returns whether the benchmark may go on. SkipWithError does not leave the calling function, so the caller still has to return by itself; a bool makes that explicit, and [[nodiscard]] has the compiler warn if a later figure ignores it. I considered moving the CSettingPlayCtrlDilg and the MakeCtrl call in as well. However, the machine does not own its settings, so both would have to be returned together in a new type, which is more machinery than the two remaining lines justify.

With the material opened, the first benchmark calls Big().Mark(50, 100) today, and MarkBig(state, 50, 100) makes the same call and returns true. The second likewise still reaches Big().Mark(0, kDilgs). With opened false, both versions report "material not made", mark nothing and return before the setting and the machine are created.

The order stays check, then mark, then MakeCtrl, which matters because the machine should be positioned on marks that are already set. All of this runs before the measuring loop, so the extra call does not enter the timings. No separate test seems necessary; what is worth checking is that both figures still run, and that both are skipped with the same message when the material cannot be made.

@@ -50,14 +50,21 @@
   return ctrl;
 }
 
+// Marks the big material for one figure (first, every: see SBigMtrl::Mark);
+// false, with the figure skipped, when the material was not made.
+[[nodiscard]] bool MarkBig(benchmark::State& state, int first, int every) {
+  if (!Big().opened) {
+    state.SkipWithError("material not made");
+    return false;
+  }
+  Big().Mark(first, every);
+  return true;
+}
+
 // One dialogue in a hundred in scope: each decision walks on to the next one
 // (about a hundred marks read), the paragraph followed as it goes.
 void BM_NextAfterPlayEnded(benchmark::State& state) {
-  if (!Big().opened) {
-    state.SkipWithError("material not made");
-    return;
-  }
-  Big().Mark(50, 100);
+  if (!MarkBig(state, 50, 100)) return;
   NmSettingPlayCtrl::CSettingPlayCtrlDilg setting(2, 1);
   std::unique_ptr<NmPlayCtrl::IPlayCtrlDilg> ctrl = MakeCtrl(&setting);
   NmPlayCtrl::SNxtOperDilg out;
@@ -71,11 +78,7 @@
 // The slowest decision: only the first dialogue is in scope, so every decision
 // reads every mark behind it before answering that the material ended.
 void BM_NextAfterPlayEndedWorst(benchmark::State& state) {
-  if (!Big().opened) {
-    state.SkipWithError("material not made");
-    return;
-  }
-  Big().Mark(0, kDilgs);
+  if (!MarkBig(state, 0, kDilgs)) return;
   NmSettingPlayCtrl::CSettingPlayCtrlDilg setting(2, 1);
   std::unique_ptr<NmPlayCtrl::IPlayCtrlDilg> ctrl = MakeCtrl(&setting);
   NmPlayCtrl::SNxtOperDilg out;
